The check that the indexed bird's-eye build matches the every-pair build has blind spots. It ignores what BuildModel answers and how many edges and faces the full lists left out, so two builds can part company once a list is full. Every plan is also entered on floor 1 with one wall thickness and module. Please compare those results too. Also cover random plans around the origin and far from it, several thicknesses and modules, both floors of a two-floor plan, and houses listed in shuffled order. A mismatch should name the first differing row.

This test builds each plan twice, once through the indexes and once with everyPair set, and expects the same model. Its value depends on two things: how much of the result is compared, and how varied the plans are. I find gaps in both, and I want to close them without weakening any comparison that exists.

On the comparison side, Run calls BuildModel and throws its bool away. The header says the answer is false when the floor lacks the data a model needs, and the counts are then empty. If one build refused and the other accepted the floor but stored nothing, both outcomes would look alike today. Keeping the answer in the Outcome costs one member and closes that case.

The more serious gap is the capacity of the lists. TyoWork holds EdgeCapacity 5600 edge rows and FaceCapacity 800 face rows, and whatever does not fit is only counted, in droppedEdges and droppedFaces. Outcome has edgeNext and faceNext but neither of those counters. The largest tiled plans probably fill at least the face list, and from that point on the test compares nothing more of it.

Take a plan for which the indexed build offers 900 faces and the every-pair build offers 899, the extra one coming last. AddModelFace stores nothing once the next free face has reached 800, so both builds store 799 faces and leave faceNext at 800. The present comparison sees equal vectors and equal counts, and it passes. With the counters in the Outcome, droppedFaces is 101 on one side and 100 on the other, and the test fails as it should.

The counters do not say which face was lost, only that the totals differ. Comparing the lost rows would need a hook in the model itself, and a test should not ask for that. The stored prefix is already compared value by value, so the totals are a reasonable complement to it.

The failure text also needs work. The edges go into one flat vector of seven values per edge, and EXPECT_EQ on such vectors prints only the beginning of a long container. A difference in edge 9 starts at offset 56 or later, which is past what googletest shows, so the reader learns only that something differs. More plans make this worse, because a failure then has to be traced in a plan nobody has drawn.

I therefore compare through FirstDifference, which returns an empty string exactly when the two vectors are equal and otherwise names the row and prints it from both sides. If the value at offset 58 differs, 58 / 7 is 8, so it reports row 9, which is also the edge number because Run collects edges from 1. A face takes 13 values, its vertex count and three coordinates of four vertices, and a completed height takes 3. If one list is a prefix of the other, the mismatch falls at the end of the shorter one, whose row then reads "none". The check is as strict as the direct vector comparison.

On the plan side, Plan has one floor in every table and writes each element to floor 1. An index that read floor 1 regardless of FloorInput::floor would never be caught. I give the constructor a floor count that defaults to 1, so Plan(400) and the other existing constructions keep the same tables. There is one next free element per floor, and a floor member decides both where Element writes and what Input asks for.

The alternative is two Plan objects, one per floor, but that would miss the point. The elements of the other floor have to lie in the same table, at the same element numbers, for a wrong floor subscript to pick them up. The new test fills both floors with different random elements and then builds each of them. Which settings a second floor reads still has to be checked. Both builds read the same ones, though, so the comparison is sound either way.

Position matters because a lookup by place usually divides coordinates into cells, and division around zero or near the ends of the range is where such code tends to slip. I add an origin to Plan that Element adds to the first four fields only. An element {480, 0, 960, 0, 1} goes in unchanged today; with the origin at (-30000, 25000) its ends become (-29520, 25000) and (-29040, 25000), while field 5 stays 1. The default origin is (0, 0), so the existing plans store the values they store now.

I keep the far origins at 30000 and 25000 deliberately. With at most ten grid cells of 480 and an offset of up to 40, the random coordinates stay between -30040 and 29360, so they fit the int16_t fields without wrapping. The near origin of -1200 with at least five cells puts grid points on both sides of zero. In the same test I vary the thickness and the module, since WallOffsetOf takes both. Settings 8 and 10 probably hold them, judging by their values 105 and 1820, and WallsOf sets those settings together with the module passed in FloorInput.

Order is the last variation. Where several elements lie near a point, a scan meets them by element number, and an index has to give the same choice even if it gathers them by place. Houses are always entered in one fixed sequence. Shuffle permutes the elements of the current floor and swaps the ends of about half of them, moving all nine fields together so that no element is mixed with another. I write the permutation with rng() % i because the result of std::shuffle is left to the library, and a failing plan should be the same one on every machine.

What I want pinned down is agreement between the two builds, not any absolute edge or face count, because those belong to tests of the model itself. Every random or shuffled plan comes from a fixed seed, so a failure repeats, and the text passed to ExpectSame names the origin, thickness, module, floor or tiling in question. The random test with its own seed and the tiled tests keep their plans, and the added plans are of similar size or smaller, so the running time should grow only moderately.

@@ -1,6 +1,8 @@
 // The bird's-eye model build with its indexes against the same build scanning
-// every wall, corner and element (everyPair): the same edges, faces, order and
-// completed heights on random plans and on a house tiled side by side.
+// every wall, corner and element (everyPair): the same answer, edges, faces,
+// order, completed heights and counts of what the full lists left out, on
+// random plans of either floor and on houses and entrance fronts tiled side by
+// side.
 #include "design/birdseye/tyo_model.h"
 
 #include "base/run_error.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace design::tyo {
@@ -23,12 +29,15 @@
 struct Plan {
     base::Table<int16_t, 3> plan, rooms, symbols;
     base::Table<int16_t, 1> settings;
-    int planNext = 1;
+    std::array<int, 2> next{1, 1};  // the next free element of floors 1 and 2
+    int floor = 1;                  // the floor elements are entered on and built
+    int moduleMm = 1820;
+    Pt origin;  // added to both ends of every element entered
     const shared::symlib::SymbolLibrary* fittings = nullptr;
-    explicit Plan(int capacity) {
-        plan.ReDim(std::array<B, 3>{B{1, 9}, B{1, 1}, B{0, capacity}});
-        rooms.ReDim(std::array<B, 3>{B{1, 8}, B{1, 1}, B{0, 1}});
-        symbols.ReDim(std::array<B, 3>{B{1, 8}, B{1, 1}, B{0, 1}});
+    explicit Plan(int capacity, int floors = 1) {
+        plan.ReDim(std::array<B, 3>{B{1, 9}, B{1, floors}, B{0, capacity}});
+        rooms.ReDim(std::array<B, 3>{B{1, 8}, B{1, floors}, B{0, 1}});
+        symbols.ReDim(std::array<B, 3>{B{1, 8}, B{1, floors}, B{0, 1}});
         settings.ReDim(std::array<B, 1>{B{1, 15}});
         settings(2) = 3000;
         settings(8) = 105;
@@ -36,13 +45,35 @@
         settings(10) = 1820;
     }
     void Element(const std::vector<int>& f) {
-        for (int k = 0; k < static_cast<int>(f.size()); ++k) plan(k + 1, 1, planNext) = static_cast<int16_t>(f[k]);
-        ++planNext;
+        const int shift[4] = {origin.x, origin.y, origin.x, origin.y};
+        int& n = next[floor - 1];
+        for (int k = 0; k < static_cast<int>(f.size()); ++k)
+            plan(k + 1, floor, n) = static_cast<int16_t>(f[k] + (k < 4 ? shift[k] : 0));
+        ++n;
+    }
+    void WallsOf(int thicknessMm, int mm) {
+        settings(8) = static_cast<int16_t>(thicknessMm);
+        settings(10) = static_cast<int16_t>(mm);
+        moduleMm = mm;
+    }
+    // Puts the floor's elements in another order, about half of them with
+    // their ends swapped.
+    void Shuffle(std::mt19937& rng) {
+        for (int i = next[floor - 1] - 1; i >= 1; --i) {
+            const int j = 1 + static_cast<int>(rng() % i);
+            for (int k = 1; k <= 9; ++k) std::swap(plan(k, floor, i), plan(k, floor, j));
+            if (rng() % 2 == 0) {
+                std::swap(plan(1, floor, i), plan(3, floor, i));
+                std::swap(plan(2, floor, i), plan(4, floor, i));
+            }
+        }
     }
     FloorInput Input(bool everyPair) const {
         FloorInput in;
+        in.floor = floor;
+        in.module = moduleMm;
         in.plan = &plan;
-        in.planNext = planNext;
+        in.planNext = next[floor - 1];
         in.rooms = &rooms;
         in.roomNext = 1;
         in.roomNextFloor1 = 1;
@@ -59,6 +90,8 @@
     std::vector<int> edges, faces;
     std::vector<int> completed;
     int edgeNext = 0, faceNext = 0;
+    int droppedEdges = 0, droppedFaces = 0;  // what the full lists left out
+    bool built = false;    // what BuildModel answered; false when it stopped
     bool stopped = false;  // the build stopped on a run-time error
 };
 
@@ -66,12 +99,14 @@
     TyoWork m;
     Outcome o;
     try {
-        BuildModel(m, p.Input(everyPair));
+        o.built = BuildModel(m, p.Input(everyPair));
     } catch (const base::RunError&) {
         o.stopped = true;
     }
     o.edgeNext = m.edgeNext;
     o.faceNext = m.faceNext;
+    o.droppedEdges = m.droppedEdges;
+    o.droppedFaces = m.droppedFaces;
     for (int i = 1; i < m.edgeNext; ++i)
         for (int k = 1; k <= 7; ++k) o.edges.push_back(m.edges(k, i));
     for (int f = 1; f < m.faceNext; ++f) {
@@ -83,14 +118,32 @@
     return o;
 }
 
+// The first row (of `width` values, counted from 1) in which the lists of the
+// two builds differ, as both have it; empty only when the lists are the same.
+std::string FirstDifference(const std::vector<int>& a, const std::vector<int>& b, std::size_t width) {
+    if (a == b) return {};
+    const auto rowText = [width](const std::vector<int>& v, std::size_t row) {
+        std::string text;
+        for (std::size_t i = row * width; i < std::min(v.size(), (row + 1) * width); ++i)
+            text += " " + std::to_string(v[i]);
+        return text.empty() ? std::string(" none") : text;
+    };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const std::size_t row = static_cast<std::size_t>(at) / width;
+    return "row " + std::to_string(row + 1) + ": indexed" + rowText(a, row) + ", every pair" + rowText(b, row);
+}
+
 void ExpectSame(const Plan& p, const std::string& what) {
     const Outcome a = Run(p, false), b = Run(p, true);
     EXPECT_EQ(a.stopped, b.stopped) << what;
+    EXPECT_EQ(a.built, b.built) << what;
     EXPECT_EQ(a.edgeNext, b.edgeNext) << what;
     EXPECT_EQ(a.faceNext, b.faceNext) << what;
-    EXPECT_EQ(a.edges, b.edges) << what;
-    EXPECT_EQ(a.faces, b.faces) << what;
-    EXPECT_EQ(a.completed, b.completed) << what;
+    EXPECT_EQ(a.droppedEdges, b.droppedEdges) << what;
+    EXPECT_EQ(a.droppedFaces, b.droppedFaces) << what;
+    EXPECT_EQ(FirstDifference(a.edges, b.edges, 7), "") << "edges, " << what;
+    EXPECT_EQ(FirstDifference(a.faces, b.faces, 13), "") << "faces, " << what;
+    EXPECT_EQ(FirstDifference(a.completed, b.completed, 3), "") << "completed heights, " << what;
 }
 
 // A point of a coarse grid, now and then a little off it so that the
@@ -187,6 +240,54 @@
 }
 
 
+// Random plans across the origin and towards both ends of the 16-bit range,
+// with walls of several thicknesses on several modules.
+TEST(BirdsEyeModelIndex, RandomPlansElsewhereBuildTheSameModelAsEveryPair) {
+    std::mt19937 rng(1820);
+    for (const Pt at : {Pt{-1200, -1200}, Pt{-30000, 25000}, Pt{25000, -30000}})
+        for (const int thickness : {90, 105, 180})
+            for (const int mm : {1820, 1970, 2000}) {
+                const int count = 20 + static_cast<int>(rng() % 140);
+                const int cells = 5 + static_cast<int>(rng() % 6);
+                Plan p(400);
+                p.origin = at;
+                p.WallsOf(thickness, mm);
+                for (int i = 0; i < count; ++i) RandomElement(rng, p, cells);
+                ExpectSame(p, "at " + std::to_string(at.x) + " " + std::to_string(at.y) + ", thickness " +
+                                  std::to_string(thickness) + ", module " + std::to_string(mm));
+            }
+}
+
+// Two floors in the same tables, with different elements under the same
+// numbers: the build of one looks up nothing of the other.
+TEST(BirdsEyeModelIndex, EitherOfTwoFloorsBuildsTheSameModelAsEveryPair) {
+    std::mt19937 rng(2);
+    for (int plan = 0; plan < 12; ++plan) {
+        const int cells = 3 + static_cast<int>(rng() % 8);
+        Plan p(200, 2);
+        for (p.floor = 1; p.floor <= 2; ++p.floor) {
+            const int count = 20 + static_cast<int>(rng() % 100);
+            for (int i = 0; i < count; ++i) RandomElement(rng, p, cells);
+        }
+        for (p.floor = 1; p.floor <= 2; ++p.floor)
+            ExpectSame(p, "plan " + std::to_string(plan) + ", floor " + std::to_string(p.floor));
+    }
+}
+
+// Houses sharing their walls, their elements listed in any order and drawn
+// from either end: of several elements near a point the same one is taken.
+TEST(BirdsEyeModelIndex, ShuffledHousesBuildTheSameModelAsEveryPair) {
+    std::mt19937 rng(22);
+    for (const int side : {1, 3, 6})
+        for (int turn = 0; turn < 4; ++turn) {
+            Plan p(22 * side * side + 1);
+            for (int a = 0; a < side; ++a)
+                for (int d = 0; d < side; ++d) House(p, a * 2880, d * 1920);
+            p.Shuffle(rng);
+            ExpectSame(p, "shuffled " + std::to_string(side) + ", turn " + std::to_string(turn));
+        }
+}
+
 // An entrance front (design/perspective/tests/entrance_front.h).
 void EntranceFront(Plan& p, int dx, int dy, int code) {
     for (const pers_test::FrontElement& r : pers_test::EntranceFront(dx, dy, code))
